Several off-route camera tests check only how many sounds were played. A wrong phrase, or a chime in place of an announcement, would therefore pass. The checks on the drive past three cameras and on the close pair ignore the sound type. These tests should pin down exactly what is played, in order, by type and text.

Nothing shows that detected mode 1 still announces a camera, or that a standing car announces the camera once it moves. Cover both, and add announce cases for 270 m ahead and for a car driving the opposite way.

The alert logic has two audible outputs, and the interface comment for `PlayNaviSound` tells them apart by type: 1 for speech and 8 for the sound on passing a camera. A test that claims something about alerts should therefore settle both the type and the text. Several checks in this file settle less than that, although `RecordingRadioFrame::Sound` already records both fields.

The weakest checks are the ones that compare only `frame.Sounds().size()`. In the test with a course-less fix, the final check is satisfied by any single sound. In the announce table, each `Case` carries a `size_t sounds`, and the loop compares that number with `f.Sounds().size()`. The follow-up with the camera at 350 m ends in the same way, with a count of one after `Drive(60)`.

The row for a course 10 degrees off shows the effect. The camera stands 200 m ahead and the row expects 1. If the logic wrongly played the chime there, the frame would hold one sound of type 8 with the text 咚咚, the size would be 1 and the row would pass. With an expected list of one type 1 entry reading 前方200米有测速摄像。, the same fault fails, and the message shows both lists.

The drive past three cameras is better, because it compares six texts in order. However, the `Texts` helper copies only `s.text` and drops `s.type`. If every announcement went out as type 8, that test would still pass, while a host that picks its playback by type would probably treat speech as a sound effect. The close-pair test has the same blind spot, since it reads the text of each sound but never its type.

I want one way to state what was heard and to use it in all of these places. A `Played` is a pair of type and text, and a `Playlist` is a vector of them. `Speech` builds an entry with type 1, `Chime` builds the one with type 8, and `PlayedBy` turns the recorded sounds into a `Playlist`. With that in place `Texts` has no purpose left, because its only use is the three-camera drive, so it goes away.

I considered keeping `Texts` and adding a type check beside each count. That would need a guarding `ASSERT_EQ` on the size before every index, and each test would spread one expectation over three statements. Comparing whole lists covers the count, the order, the type and the text at once, and it needs no guard because nothing is indexed. A sound too many fails for the same reason as a wrong one.

The pair type is a deliberate choice over a small struct. `std::pair` already has equality, and GoogleTest prints pairs and vectors by itself, so no operator or printer has to be written. It does call for `<utility>`, which I include directly instead of relying on another header to bring it in. The file already calls `std::move` in `List`, so the include is useful for that as well.

`PlayedBy` takes the frame as a parameter and is static, because the announce table creates a fresh `RecordingRadioFrame` for each row. A member that always read the fixture's own `frame` would return an empty list for those rows. Every silent row would then pass for the wrong reason. Passing the frame explicitly makes it plain whose sounds are being compared.

In the table, the number column becomes a `Playlist`, so a silent row is written as an empty list. I also add two rows. One places the camera 270 m ahead and expects 前方300米有测速摄像。, which puts a case with a rounded distance among rows that otherwise use 200 m when they speak. The other has the car driving at course 180 towards a camera that faces north, and it expects silence. A difference of 20 degrees is already silent, so one of 180 degrees must be too.

The spoken numbers need some care because they are rounded. The camera that is 290 m ahead after `Drive(60)` should be announced as 300 m, as the one at 270 m is. The course-less test announces from 190 m, and I expect 200 m there. The rounding code is in the implementation and probably goes up to the next step of 50 m, which is the one assumption worth confirming when the tests run.

The close pair keeps its three stages, and each one now compares the complete list. After `Drive(0)` the list holds the announcement of continuous cameras. After `Drive(180)` it must still be exactly that list, which says more than an unchanged count of one. After `Drive(340)` the chime follows. That test also calls `frame.Facilities().back()` without first checking that anything was shown, which is undefined behaviour on an empty vector. I take a copy and assert that it is not empty before reading type 11 from it.

The test for detected mode 1 checks a facility of type 12 that is shown. The name `DetectedModeOneStillAnnouncesACamera` describes the counterpart that is missing: a type 4 camera in mode 1 must still be spoken. Without it, a mode 1 that silences everything could go unnoticed. The new test sets the mode on the fixture's camera, lists one speed camera at 270 m and expects the ordinary announcement. It gets its own fixture, so no state from the type 12 drive can influence it.

The standing-car test stops after showing that a fix with speed 0 yields no facility and no sound. That leaves open whether the camera has been marked as handled in the meantime. The course-less test already guards against this for its own kind of rejected fix, so I let the standing car do the same. A second `Drive(0)` uses the default speed of 40 from the same position, and the camera 200 m ahead must then be announced. Since no decision was made on the first fix, nothing should have been used up.

All of this stays on the test side. The expectations follow from the announced phrases, the documented sound types and the rules that the tests already state, so the alert logic itself needs no change. I leave out anything that I would have to guess, such as the exact course difference at which a camera starts to be ignored. The silent checks that use `empty()` also stay as they are, because an empty list has no type or text to compare.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "tests/support/raz/traffic/radio_reply_builder.hpp"
 
@@ -65,9 +66,19 @@
     camera.SetGpsInfor(CameraAt(north, speed, course));
     camera.MakePlayProc();
   }
-  std::vector<std::u16string> Texts() {
-    std::vector<std::u16string> out;
-    for (const auto& s : frame.Sounds()) out.push_back(s.text);
+  // One sound as the frame received it: its type, then its text.
+  using Played = std::pair<int, std::u16string>;
+  using Playlist = std::vector<Played>;
+  // Announcements are played as type 1.
+  static Played Speech(const std::string& utf8) { return {1, Utf16(utf8)}; }
+  // The sound on passing a camera has a type of its own.
+  static Played Chime() { return {8, Utf16("咚咚")}; }
+  // Everything `from` has received so far, oldest first, so that comparing it also finds a sound
+  // too many or out of order. The frame is a parameter because the table test below gives each of
+  // its cases a frame of its own.
+  static Playlist PlayedBy(RecordingRadioFrame& from) {
+    Playlist out;
+    for (const auto& s : from.Sounds()) out.emplace_back(s.type, s.text);
     return out;
   }
 
@@ -107,11 +118,16 @@
   // in a later test is.
   List({beside, Facility(800, 28, 2), Facility(1400, 92, 3)});
   for (double north = 0; north <= 1500; north += 10) Drive(north);
-  const std::vector<std::u16string> said = Texts();
-  const std::vector<std::u16string> expected = {
-      Utf16("前方300米有测速摄像。"), Utf16("咚咚"), Utf16("前方300米有监控摄像。"),
-      Utf16("咚咚"),                   Utf16("前方300米有闯红灯拍照。"), Utf16("咚咚")};
-  EXPECT_EQ(said, expected);
+  // One announcement and one chime for each camera, the one beside the road included.
+  const Playlist expected = {
+      Speech("前方300米有测速摄像。"),
+      Chime(),
+      Speech("前方300米有监控摄像。"),
+      Chime(),
+      Speech("前方300米有闯红灯拍照。"),
+      Chime(),
+  };
+  EXPECT_EQ(PlayedBy(frame), expected);
 }
 
 TEST_F(CameraTest, FixWithoutACourseDecidesNothing) {
@@ -122,7 +138,7 @@
   // The fix without a course must not use up the camera: the next good one, 190 m before it, still
   // announces it.
   Drive(10);
-  EXPECT_EQ(frame.Sounds().size(), 1u);
+  EXPECT_EQ(PlayedBy(frame), Playlist{Speech("前方200米有测速摄像。")});
 }
 
 TEST_F(CameraTest, AnnounceDistanceAndCourseRules) {
@@ -130,14 +146,16 @@
     const char* what;
     double cameraAt;
     double course;
-    size_t sounds;
+    Playlist played;  // empty: the camera is not announced
   };
   const Case cases[] = {
-      {"80 m ahead: too near, skipped", 80, 0, 0},
-      {"350 m ahead: not yet", 350, 0, 0},
-      {"course 20 degrees off", 200, 20, 0},
-      {"course 10 degrees off", 200, 10, 1},
-      {"behind the car", -200, 0, 0},
+      {"80 m ahead: too near, skipped", 80, 0, {}},
+      {"270 m ahead: said as 300", 270, 0, {Speech("前方300米有测速摄像。")}},
+      {"350 m ahead: not yet", 350, 0, {}},
+      {"course 20 degrees off", 200, 20, {}},
+      {"course 10 degrees off", 200, 10, {Speech("前方200米有测速摄像。")}},
+      {"driving the opposite way", 200, 180, {}},
+      {"behind the car", -200, 0, {}},
   };
   for (const Case& c : cases) {
     // Each case gets its own camera and frame, so nothing said or passed in one row affects the
@@ -150,30 +168,31 @@
     cam.SetVectorTrafficFacility({&item});
     cam.SetGpsInfor(CameraAt(0, 40, c.course));
     cam.MakePlayProc();
-    EXPECT_EQ(f.Sounds().size(), c.sounds) << c.what;
+    EXPECT_EQ(PlayedBy(f), c.played) << c.what;
   }
   // The camera 350 m ahead is said once the car is within 300 m.
   List({Facility(350, 4)});
   Drive(0);
   EXPECT_TRUE(frame.Sounds().empty());
-  // 350 - 60 leaves 290 m, just inside the announcing distance.
+  // 350 - 60 leaves 290 m, just inside the announcing distance, and is said as 300.
   Drive(60);
-  EXPECT_EQ(frame.Sounds().size(), 1u);
+  EXPECT_EQ(PlayedBy(frame), Playlist{Speech("前方300米有测速摄像。")});
 }
 
 TEST_F(CameraTest, CloseCamerasAreSaidTogetherAndChimeOnlyPastTheSecond) {
   List({Facility(200, 4, 1), Facility(350, 4, 2)});
   Drive(0);
-  ASSERT_EQ(frame.Sounds().size(), 1u);
-  EXPECT_EQ(frame.Sounds()[0].text, Utf16("前方200米有连续摄像。"));
+  const Played announced = Speech("前方200米有连续摄像。");
+  EXPECT_EQ(PlayedBy(frame), Playlist{announced});
   // The car is 20 m from the first camera here, where a single camera would already have chimed.
   Drive(180);  // past the first: the second is followed, no chime yet
-  EXPECT_EQ(frame.Sounds().size(), 1u);
+  EXPECT_EQ(PlayedBy(frame), Playlist{announced});
   // Both items were listed as type 4; the pair is shown as type 11.
-  EXPECT_EQ(frame.Facilities().back().type, 11);
+  const auto shown = frame.Facilities();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().type, 11);
   Drive(340);
-  ASSERT_EQ(frame.Sounds().size(), 2u);
-  EXPECT_EQ(frame.Sounds()[1].text, Utf16("咚咚"));
+  EXPECT_EQ(PlayedBy(frame), (Playlist{announced, Chime()}));
 }
 
 TEST_F(CameraTest, DetectedModeOneSpeaksOnlyCameras) {
@@ -187,11 +206,23 @@
   EXPECT_EQ(frame.Facilities().back().type, 12);
 }
 
+TEST_F(CameraTest, DetectedModeOneStillAnnouncesACamera) {
+  // The other half of the mode's rule: a mode 1 that silenced everything would pass the test above.
+  camera.SetDetectedMode(1);
+  List({Facility(270, 4)});
+  Drive(0);
+  EXPECT_EQ(PlayedBy(frame), Playlist{Speech("前方300米有测速摄像。")});
+}
+
 TEST_F(CameraTest, StandingCarMakesNoDecision) {
   List({Facility(200, 4)});
   Drive(0, 0);
   EXPECT_TRUE(frame.Facilities().empty());
   EXPECT_TRUE(frame.Sounds().empty());
+  // Standing still must not use up the camera: it is announced from the same place once the car
+  // moves.
+  Drive(0);
+  EXPECT_EQ(PlayedBy(frame), Playlist{Speech("前方200米有测速摄像。")});
 }
 
 TEST_F(CameraTest, SectionEnteredFromInsideCountsItsEndOnly) {
